The preview pane ignores the mouse wheel over its two players, so zooming means leaving the picture for the slider in the bottom row. With a loaded preview, turning the wheel over either player should change the zoom: away from the user zooms in, towards the user zooms out. Each notch should go to the next of 10, 25, 50, 75, 100, 150, 200, 300, 400, 600 and 800 percent, counted from the zoom now shown, even when that came from Fit. Small touchpad turns should add up to notches. Without a loaded preview the wheel should behave as it does today.

The pane offers zoom through the slider, which the constructor sets to run from 10 to 800 and to start at 100, and through the view buttons. The loop that wires the two players connects signals such as `loaded` and `wasDragged`, but nothing there deals with the wheel. `NVFlashView` declares no wheel handler either, so a wheel event over the picture goes up to the parents without any effect on the zoom. For a pane whose purpose is comparing two renderings closely, that is an awkward gap.

The class declarations stay as they are, so I can't give `PreviewPane` a `wheelEvent` or an `eventFilter` override. A small `QObject` subclass in the anonymous namespace can filter events for both players, and it needs no `Q_OBJECT` because it has no signals or slots. The constructor creates it as a child of the pane and passes it a lambda. Since that lambda is written inside a member function, it can use the pane's private state.

I split the work into two parts. `WheelNotches` turns raw wheel events into whole notches and knows nothing about zoom. `ZoomAfterNotches` maps a percent and a number of notches to a new percent and knows nothing about events. The lambda joins the two and applies the result.

For the step itself I prefer a fixed list of stops to a constant increment. The slider's range is wide: adding 10 percent doubles the picture at 10 but is barely noticeable at 800. The stops 10, 25, 50, 75, 100, 150, 200, 300, 400, 600 and 800 grow with the zoom, and every route through them passes 100. The first and last stops equal the slider's present bounds, so I take the range from `ZoomStops` and the two can't drift apart. The slider still runs from 10 to 800.

The starting point matters more than it first seems. The slider's value is not always the zoom on screen. Fitting can give a zoom beyond the slider's range, and a region chosen in the overview probably changes a player's scale without moving the slider. So the lambda reads `shownPlayer()->zoomPercent()` and rounds it to a whole percent. The pane already has `shownPlayer` for choosing the player whose zoom the readout shows, so the wheel follows the same player.

Applying the new percent has a trap. If I only called `setValue` on the slider, the players would change only when `valueChanged` fired, and that signal stays silent when the value is the same. Suppose Fit shows the movie at 1235 percent while the slider is held at its maximum of 800. One notch towards the user should give 800, but the slider is already there, so nothing would happen and Fit would stay on.

I therefore set the slider under a `QSignalBlocker` and then call `zoomSliderAction` directly. That way the action runs exactly once, whether or not the slider's value changed. It is also the function that already leaves Fit, as the comment above it says, so the wheel gets that behaviour without a second copy. The comment mentions only the slider today, so it has to mention the wheel as well.

Here are two plain examples. With the movie at 100 percent, one notch away from the user is a delta of 120. Today the zoom stays at 100; with the filter it becomes 150. If the slider was left at 110, a notch away gives 150 and a notch towards the user gives 100, because `upper_bound` and `lower_bound` find the neighbouring stops on either side of a value that is not itself a stop. A single event with a delta of 240 counts as two notches and takes 100 to 200.

The ends need care. At 800 a further notch away finds no higher stop, so the percent comes back unchanged and the lambda returns before touching anything. The same holds for a fitted zoom of 1235 when the user turns away, or of 5 when the user turns towards themselves: the movie stays fitted rather than jumping the wrong way to the nearest bound. From 5, a notch away gives 10.

Touchpads and fine-grained wheels send deltas much smaller than 120. Dividing each event separately would round them all to zero, while treating every event as a notch would race through the list. The filter keeps the remainder instead, so three events of 40 make one notch. It drops the remainder when a new scroll gesture begins or when the direction reverses, so that an old partial turn does not work against the new one. Events in the momentum phase count as zero, because a picture that keeps zooming after the fingers have lifted is hard to control.

The lambda is called even when the number of notches is zero. Its return value tells the filter whether the pane wants the event at all, and the pane does want partial turns. If those were passed on, a parent could react to half a notch, and a touchpad gesture whose first event was refused might not reach the player afterwards. An accepted event is both marked as accepted and filtered, which stops it from travelling further up.

When nothing is loaded, the lambda returns false before reading any zoom. The filter then forgets its remainder and returns false too, so the event continues as it does today. This check uses `m_IsLoaded`, the flag that stands for a loaded preview, so the wheel never sets a zoom on an empty pane.

I considered keeping the movie point under the pointer fixed while zooming. The player offers `setCurrentRect`, but that shows a region as large as the view allows, so it chooses a scale of its own and could move away from the stop just selected. `setZoomPercent` is documented to keep the region's centre where it is, which matches how the slider behaves, and consistency with the slider seems more valuable here.

Tests should send wheel events to a loaded player and check the slider's value and the player's `zoomPercent`: 100 to 150 for a delta of 120, the same after three deltas of 40, and no change after 40 followed by -40. Another test should turn on Fit, turn the wheel, and check that the Fit button goes off. The case with the slider already at the target stop deserves its own check. Finally, a pane without a movie should leave the event unaccepted and the slider at 100.

@@ -5,7 +5,8 @@
  * loaded signal then sets the frame range, retimes the shared m_Clock, rewinds and applies the
  * zoom. m_ViewID picks the layout (0 both, 1 before only, 2 after only), and updateViews rebinds
  * the zoom preview and sound to the shown player. Most actions go through forPlayers, so the after
- * player is touched only when both movies were loaded.
+ * player is touched only when both movies were loaded. The mouse wheel over either player moves
+ * the zoom from stop to stop along ZoomStops and takes the zoom slider with it.
  */
 #include "PreviewPane.h"
 
@@ -18,8 +19,13 @@
 #include <QSlider>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "ImageButton.h"
 #include "NVFlashView.h"
@@ -40,6 +46,10 @@
 constexpr int FramesInterval = 50;
 // The overview's update-speed steps run from 0 (slowest) to this (every frame).
 constexpr int FastestZoomUpdate = 5;
+// The zoom percents the mouse wheel stops at, in ascending order. They lie closer together at the
+// small end, so that each notch changes the picture by a similar share. The first and the last
+// stop are also the bounds of the zoom slider.
+constexpr std::array<int, 11> ZoomStops{10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800};
 
 // The glyph of a button, drawn in `color` on a 26-pixel square.
 void DrawGlyph(QPainter& painter, const QString& name, const QColor& color) {
@@ -142,6 +152,63 @@
                   static_cast<double>(r.m_YMax) - r.m_YMin);
 }
 
+// The zoom percent that lies `notches` stops from `percent`: larger for positive notches, smaller
+// for negative ones. A percent between two stops goes to its neighbour first, e.g. 110 becomes 150
+// one notch up and 100 one notch down. Where no stop is left in that direction the percent stays
+// as it is, even outside the stops: a fitted 1235 stays 1235 going up and becomes 800 going down.
+int ZoomAfterNotches(int percent, int notches) {
+    for (; notches > 0; --notches) {
+        const auto above = std::upper_bound(ZoomStops.begin(), ZoomStops.end(), percent);
+        if (above == ZoomStops.end()) break;
+        percent = *above;
+    }
+    for (; notches < 0; ++notches) {
+        // The first stop that is not below the percent; the one before it is the next lower stop.
+        const auto notBelow = std::lower_bound(ZoomStops.begin(), ZoomStops.end(), percent);
+        if (notBelow == ZoomStops.begin()) break;
+        percent = *std::prev(notBelow);
+    }
+    return percent;
+}
+
+// An event filter that counts the mouse wheel over the widgets it is installed on in whole
+// notches. Turning away from the user counts as positive.
+class WheelNotches : public QObject {
+public:
+    // Takes the notches an event completed, which is 0 for a partial turn. False means that the
+    // wheel is not wanted now, and the event then goes on to the widget and its parents.
+    using Handler = std::function<bool(int notches)>;
+
+    WheelNotches(QObject* parent, Handler turned) : QObject(parent), m_Turned(std::move(turned)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // The run-on of a touchpad after the fingers have left it does not count, so the zoom
+        // stops when the hand does.
+        const int delta = wheel->phase() == Qt::ScrollMomentum ? 0 : wheel->angleDelta().y();
+        // A new gesture or a turn the other way starts counting afresh.
+        if (wheel->phase() == Qt::ScrollBegin || (delta > 0 && m_Rest < 0) || (delta < 0 && m_Rest > 0)) m_Rest = 0;
+        // Touchpads and fine wheels send less than a notch at a time, so the rest is kept for the
+        // next event. For example, three deltas of 40 make one notch of 120.
+        m_Rest += delta;
+        const int notches = m_Rest / QWheelEvent::DefaultDeltasPerStep;
+        m_Rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (!m_Turned(notches)) {
+            m_Rest = 0;
+            return false;
+        }
+        // Both are needed to keep the event from the parents: accepted and filtered out.
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_Turned;
+    int m_Rest = 0;  // what was turned since the last whole notch, in the units of angleDelta
+};
+
 }  // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent) {
@@ -158,8 +225,9 @@
     m_TxtZoom = new QLabel(this);
     m_SliderFrames = new QSlider(Qt::Horizontal, this);
     m_SliderZoom = new QSlider(Qt::Horizontal, this);
-    // The zoom slider runs from 10% to 800% and starts at actual size.
-    m_SliderZoom->setRange(10, 800);
+    // The zoom slider runs from the first wheel stop to the last, 10% to 800%, and starts at actual
+    // size.
+    m_SliderZoom->setRange(ZoomStops.front(), ZoomStops.back());
     m_SliderZoom->setValue(100);
     m_BtnPlay = makeButton("play", "PlayTooltip");
     m_BtnStop = makeButton("stop", "StopTooltip");
@@ -202,7 +270,26 @@
     // starts and stops.
     m_Before->setClock(&m_Clock);
     m_After->setClock(&m_Clock);
+    // The wheel over either player zooms. One filter serves both, as they share one zoom.
+    auto* wheelZoom = new WheelNotches(this, [this](int notches) {
+        if (!m_IsLoaded) return false;
+        // Counts from the zoom on screen and not from the slider, which can stand elsewhere: a
+        // fitted movie may lie beyond the slider's range.
+        const int shown = static_cast<int>(std::lround(shownPlayer()->zoomPercent()));
+        const int percent = ZoomAfterNotches(shown, notches);
+        // A partial turn, or no stop left in that direction. Fit stays on in both cases.
+        if (percent == shown) return true;
+        {
+            const QSignalBlocker quiet(m_SliderZoom);
+            m_SliderZoom->setValue(percent);
+        }
+        // Called directly because the slider may already have stood at this percent, and
+        // valueChanged would then not have fired.
+        zoomSliderAction();
+        return true;
+    });
     for (NVFlashView* player : {m_Before, m_After}) {
+        player->installEventFilter(wheelZoom);
         connect(player, &NVFlashView::loaded, this, [this, player](bool ok) { playerLoaded(player, ok); });
         connect(player, &NVFlashView::wasDragged, this, [this, player] {
             // The other player follows the dragged one's region.
@@ -464,7 +551,8 @@
     setPaused(true);
 }
 
-// Moving the slider while the movie fits the view leaves Fit.
+// Takes the slider's percent to the players, after the slider was moved or the wheel over a player
+// set it. Doing either while the movie fits the view leaves Fit.
 void PreviewPane::zoomSliderAction() {
     if (m_BtnFit->isChecked()) {
         // Leaving Fit gives Drag back, enabled only if a movie is loaded.
